Under `--gpu auto`, the summary becomes hard to read when a CPU reason carries a compiler's log of several lines. The next count is glued to the log's last line with a semicolon, so it looks like compiler text. Whatever follows such a reason should start on its own line, recognisable as part of the GPU report. Line ends and trailing blanks in the log should not matter either: reasons that differ only in those should share one count, and a reason of nothing but blanks should read "no reason given". The `--gpu require` error should show the same cleaned reason. Summaries whose reasons are single lines without trailing blanks must keep their text.

The summary is built as one running string. It starts with how many frames the GPU cast, then appends each CPU reason with its count, then the frames with nothing to cast, then the frames the module did not tell about. Every part is joined with "; ". That works as long as each reason is a short phrase. However, the comment on `trimmed` says that a reason can close with the line ends of a compiler's log, and such a log usually has more than one line.

Only the line ends at the very end of the reason are removed today, so the ones inside it reach the summary. Whatever is appended afterwards then lands behind the last line of the log. The render command writes the string to its output as it is, so the user sees a count that seems to belong to a compiler message. If two different logs occur in one run, the second one even starts in the middle of the first one's last line.

`trimmed` has a related weakness. It pops '\n' and '\r' from the end and stops at any other character, including a space or a tab. A log that closes with a line of blanks therefore keeps that line, and a reason of only blanks never becomes "no reason given", although the comment there intends such frames to share one entry. Because the result is also the key of `onCpu_`, two reasons that differ only in a trailing space, or in "\r\n" against "\n" between their lines, are counted separately and printed twice.

Take a run of four frames under auto: one cast on the GPU, two on the CPU with the reason "kernel does not build:\r\nline 3: error \r\n", and one with nothing to cast. The present code removes the final "\r\n" but keeps the space before it and the inner "\r". The first line of the summary ends in "2 on the CPU: kernel does not build:", and the second line is "line 3: error ; 1 with nothing to cast". The new code gives the same first line without the "\r", then "line 3: error", and then a third line, "GPU: 1 with nothing to cast".

A smaller example is the reason " \n". Today `trimmed` returns a single space, so the summary says "1 on the CPU: " followed by a blank and no explanation. With the new lines, the only line is reduced to nothing, the text is empty, and the entry reads "no reason given", exactly as it does for an empty reason.

For the cleaning, I go through the reason line by line, cut trailing spaces, tabs and carriage returns from each line, and rejoin the lines with '\n'. After that I drop the line ends at the close of the text. `find_last_not_of` returns `npos` for a line of blanks, and adding 1 to it wraps to 0, so `erase` empties the line without a special case. Blank lines between two lines of text stay, and so does indentation at the start of a line, because a compiler's log often uses it to point at a column.

For the summary, I considered printing only the first line of a reason, but the rest of the log is what tells the user why the kernel failed. Moving long reasons to the end would not be enough, because two logs would still collide, and it would also change the order of the parts. I therefore keep the order and the full text and change only the separator. It stays "; " while the summary is a single line. Once the text contains a line end, each further part starts a new line with "GPU: ", the same prefix that opens the summary. A bare line break would separate the parts too, but a count at the start of a line could still pass for compiler output.

This leaves the common cases as they are. A summary whose reasons are single lines without trailing blanks never contains a line end while it is being built, so every part is still joined with "; ". A log of several lines that is the last part and the only such log gets no new separator, only the cleaning of its lines. The final "\n" is still added once on return, because a cleaned reason cannot end in a line end.

The cleaning now does more work than popping a few characters, and `count` runs on render threads. The comment in `count` says that the note is built before the lock to keep the locked part short, and the reason deserves the same treatment. I compute it before `mutex_` is taken, and only for a CPU frame, so the switch merely increments the entry. The error under require goes through the same `trimmed`, so its message gets the cleaned reason as well, while the conditions under which it is thrown do not change.

Tests should pin the four-frame summary above as an exact string, and also a run with two different logs, where the second one must start on its own "GPU: " line. Another case should count two frames whose reasons differ only in "\r\n" against "\n" and in trailing spaces, and expect a single entry with the count 2. A blank reason should give "no reason given" in the summary and in the require error. One summary with only short reasons is worth keeping beside them, to show that its single line with "; " does not change.

@@ -2,7 +2,8 @@
  * Tallies where the module cast each frame and turns it into per-frame notes and one summary.
  * count runs on render threads: under require it throws before anything is recorded, otherwise it
  * stores the frame's note and adds to one counter under the mutex. takeFrameNote hands each note
- * out once, and summary reads the counters, which gives text only under auto.
+ * out once, and summary reads the counters, which gives text only under auto: one line, or several
+ * when a reason carries a compiler's log of more than one line.
  */
 #include "cmd/gpu_tally.h"
 
@@ -15,11 +16,31 @@
 
 namespace {
 
-// The module's reason without the line ends a compiler's log closes with.
-std::string trimmed(std::string reason) {
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-  // An empty reason becomes "no reason given", so such CPU frames share one entry in the summary.
-  return reason.empty() ? "no reason given" : reason;
+// The module's reason with its lines ended by '\n' alone, without the blanks that close a line and
+// without the blank lines a compiler's log closes with. Indentation and blank lines inside stay.
+std::string trimmed(const std::string& reason) {
+  std::istringstream lines(reason);
+  std::string text;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // For a line of nothing but blanks npos + 1 is 0, which erases the whole line.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    text += line;
+    text += '\n';
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  // A reason that is empty or only blanks becomes "no reason given", so such CPU frames share one
+  // entry in the summary.
+  return text.empty() ? "no reason given" : text;
+}
+
+// Adds one part to the summary. Parts share a line until a reason of several lines has been added;
+// from then on each starts a line of its own, marked as ours, so that none reads as the end of a
+// compiler's log.
+void addPart(std::string& summary, const std::string& part) {
+  const bool oneLine = summary.find('\n') == std::string::npos;
+  summary += oneLine ? "; " : "\nGPU: ";
+  summary += part;
 }
 
 std::string frames(long n) {
@@ -48,6 +69,9 @@
            : result.caster == FrameCaster::Cpu     ? "on the CPU"
            : result.caster == FrameCaster::Nothing ? "with nothing to cast"
                                                    : "where the module did not tell");
+  // A compiler's log can be long, so the reason is trimmed before the lock as well.
+  const std::string reason =
+      result.caster == FrameCaster::Cpu ? trimmed(result.whyNotGpu) : std::string();
   std::lock_guard<std::mutex> lock(mutex_);
   notes_[frame] = note.str();
   ++frames_;
@@ -56,9 +80,9 @@
       ++onGpu_;
       break;
     case FrameCaster::Cpu:
-      // Reasons are grouped after trimming, so two that differ only in trailing line ends share
-      // one count.
-      ++onCpu_[trimmed(result.whyNotGpu)];
+      // Reasons are grouped after trimming, so two that differ only in their line ends or in the
+      // blanks before them share one count.
+      ++onCpu_[reason];
       break;
     case FrameCaster::Nothing:
       ++nothingToCast_;
@@ -85,9 +109,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::string text = "GPU: " + std::to_string(onGpu_) + " of " + frames(frames_) + " cast on the GPU";
   // The map orders the reasons alphabetically, not by how often they occurred.
-  for (const auto& [reason, n] : onCpu_) text += "; " + std::to_string(n) + " on the CPU: " + reason;
-  if (nothingToCast_ > 0) text += "; " + std::to_string(nothingToCast_) + " with nothing to cast";
-  if (untold_ > 0) text += "; " + std::to_string(untold_) + " not told by the module";
+  for (const auto& [reason, n] : onCpu_) addPart(text, std::to_string(n) + " on the CPU: " + reason);
+  if (nothingToCast_ > 0) addPart(text, std::to_string(nothingToCast_) + " with nothing to cast");
+  if (untold_ > 0) addPart(text, std::to_string(untold_) + " not told by the module");
+  // No part ends in a line end, so the one added here is the only one that closes the summary.
   return text + "\n";
 }
 
